The names test for TypeHelper spells out each type twice, once for the full name and once for the short one, so adding a case means repeating a long template type. Four of the types are checked only by template argument and the fifth only by type_info. Each type should be written once per case and checked both ways, with all present expectations kept.

The test fills an array of Row objects with four strings each: the actual full name, the actual short name and the two expected texts. The actual names are computed while the array is being initialized, so every row has to name its type in two separate calls. For int that is harmless, but std::map<int, Inner::Sample> makes a line where the type hides the point of the row. Nothing in Row ties the two calls to the same type either; a slip in one of them shows up only as a puzzling mismatch.

The table also spreads the overloads unevenly. The rows for int, Nested, Local and the map call getTypeName<T>() and getShortTypeName<T>(), while the row for Inner::Holder<Inner::Sample>::Nested passes typeid(...) to the overloads that take a type_info. Both forms are public in TypeHelper, and the template form forwards to the other one, so they must agree. Today no row compares the two forms for the same type.

The varying part of a case is a type, so I want a function template, expectNames, with the type as its template argument and the two expected texts as parameters. The obvious alternative is to keep the array and store a const std::type_info& in Row. That would also name each type once, but the loop could then call only the type_info overloads, and the present checks of the template overloads would be lost. A function template can call both forms, so no check goes away. Row, the array and the loop then have no purpose.

For int, the present row compares getTypeName<int>() and getShortTypeName<int>() with "int". The new call expectNames<int>("int", "int") makes those two comparisons and adds the same two through typeid(int). For Inner::Holder<Inner::Sample>::Nested, the present row gets the short text "Nested" only from getShortTypeName(typeid(...)). The new call expects "Nested" from getShortTypeName<T>() as well, which must hold because of the forwarding. So five types give twenty comparisons instead of ten, all against the texts that are already there.

SCOPED_TRACE moves into expectNames with the expected full name as its message. This matters because a failing EXPECT_EQ will report a line inside the shared function, and the trace is what tells the reader which type is meant. The checks stay non-fatal, so a mismatch for one type still lets the later ones run. The map type has a comma in its template arguments, which would be a problem inside a macro argument, but expectNames is an ordinary function template and the macros in it see only T. The comment about the "int const" and "> >" spelling still describes the expected texts and can stay as it is.

@@ -37,35 +37,33 @@
 using namespace ZemTypeHelperTest;
 using Zem::TypeHelper;
 
+// Checks both names of T, each through the template overload and through the type_info overload.
+template <class T> void expectNames(const std::string& expectedFull, const std::string& expectedShort)
+{
+    SCOPED_TRACE(expectedFull);
+    EXPECT_EQ(TypeHelper::getTypeName<T>(), expectedFull);
+    EXPECT_EQ(TypeHelper::getTypeName(typeid(T)), expectedFull);
+    EXPECT_EQ(TypeHelper::getShortTypeName<T>(), expectedShort);
+    EXPECT_EQ(TypeHelper::getShortTypeName(typeid(T)), expectedShort);
+}
+
 TEST(TypeHelperTest, NamesOfNamespacedAndTemplateTypes)
 {
-    struct Row {
-        std::string full, shortName, expectedFull, expectedShort;
-    };
     using Nested = Inner::Pair<Inner::Pair<double, Inner::Sample>, Inner::Sample*>;
     // The expected texts keep the demangled spelling, such as "int const" and "> >".
     // getShortTypeName must leave that spelling untouched apart from removing qualifiers.
-    const Row rows[] = {
-        {TypeHelper::getTypeName<int>(), TypeHelper::getShortTypeName<int>(), "int", "int"},
-        {TypeHelper::getTypeName<Nested>(), TypeHelper::getShortTypeName<Nested>(),
-         "ZemTypeHelperTest::Inner::Pair<ZemTypeHelperTest::Inner::Pair<double, ZemTypeHelperTest::Inner::Sample>, "
-         "ZemTypeHelperTest::Inner::Sample*>",
-         "Pair<Pair<double, Sample>, Sample*>"},
-        {TypeHelper::getTypeName(typeid(Inner::Holder<Inner::Sample>::Nested)),
-         TypeHelper::getShortTypeName(typeid(Inner::Holder<Inner::Sample>::Nested)),
-         "ZemTypeHelperTest::Inner::Holder<ZemTypeHelperTest::Inner::Sample>::Nested", "Nested"},
-        {TypeHelper::getTypeName<Local>(), TypeHelper::getShortTypeName<Local>(),
-         "ZemTypeHelperTest::(anonymous namespace)::Local", "Local"},
-        {TypeHelper::getTypeName<std::map<int, Inner::Sample>>(), TypeHelper::getShortTypeName<std::map<int, Inner::Sample>>(),
-         "std::map<int, ZemTypeHelperTest::Inner::Sample, std::less<int>, "
-         "std::allocator<std::pair<int const, ZemTypeHelperTest::Inner::Sample> > >",
-         "map<int, Sample, less<int>, allocator<pair<int const, Sample> > >"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expectedFull);
-        EXPECT_EQ(row.full, row.expectedFull);
-        EXPECT_EQ(row.shortName, row.expectedShort);
-    }
+    expectNames<int>("int", "int");
+    expectNames<Nested>(
+        "ZemTypeHelperTest::Inner::Pair<ZemTypeHelperTest::Inner::Pair<double, ZemTypeHelperTest::Inner::Sample>, "
+        "ZemTypeHelperTest::Inner::Sample*>",
+        "Pair<Pair<double, Sample>, Sample*>");
+    expectNames<Inner::Holder<Inner::Sample>::Nested>(
+        "ZemTypeHelperTest::Inner::Holder<ZemTypeHelperTest::Inner::Sample>::Nested", "Nested");
+    expectNames<Local>("ZemTypeHelperTest::(anonymous namespace)::Local", "Local");
+    expectNames<std::map<int, Inner::Sample>>(
+        "std::map<int, ZemTypeHelperTest::Inner::Sample, std::less<int>, "
+        "std::allocator<std::pair<int const, ZemTypeHelperTest::Inner::Sample> > >",
+        "map<int, Sample, less<int>, allocator<pair<int const, Sample> > >");
 }
 
 TEST(TypeHelperTest, StripQualifiersToleratesOddTexts)
